The door info tests check how many bytes were read from the door record in just one case, a file cut to 1320 bytes, and they never check that count for the configuration record. The write-back at exit relies on both counts, so a wrong one could cut or pad a BBS file without any test failing. Please cover both lengths: whole files, files one byte short or one byte too long, files cut after a field, and a configuration that loads while the door record is held. A short configuration should also be shown to read as zero past its end.

ReadDoorFiles keeps two counts beside the raw records, DoorFileLength and BoardConfigLength. The door's header describes them as the bytes each file really held when it was read, and says that the write-back writes exactly that many. They therefore decide the size of the BBS's own files after a door run, which makes them worth pinning as firmly as the field values.

The present coverage is lopsided. The short door file test cuts the record to 1320 bytes and expects DoorFileLength to be 1320, but it writes a whole configuration beside it and says nothing about that file's length. The test that reads the call settings checks the marker bytes at 1600 and 15000, so it knows that the contents arrived, yet it does not ask for either length. The deny-write test checks that the configuration still loads and stops at the flag.

A mistake in the configuration's count would therefore pass. If the two lengths were swapped, the 1320 check would catch it, but a BoardConfigLength that stayed at 0 would satisfy every check in these places. At exit such a value would probably lead to a configuration file with nothing written back to it, which is much worse than a wrong value on the screen.

Several cases need the same preparation: make both records, resize them, write them, fill the buffers with 0xFF and read. The short door file test already does this by hand for one file. I move that into DoorInfoTest as ReadFilesOfLength, which takes the two lengths. The class is empty today, and its comment says that it adds only a suite name, so the comment has to change along with it. The shared fixture would be the other home, but only these tests care about odd file lengths, so the helper belongs here.

The 0xFF filling matters in the helper for both buffers. DoorInfo is a static record and starts out as zero, so a test that merely finds zeros after a short read proves little. With 0xFF in place first, a zero past the end of the file can only come from the read itself. The helper fills a file longer than its record with the letter x, so the surplus is ordinary non-zero data.

For the short configuration I choose 532 bytes. BoardName starts at offset 501 and takes 31 bytes including its length byte, so the file ends exactly where SysopName begins. After the read, BoardConfigLength should be 532, BoardName should still be "Moon Harbour BBS" and SysopName should be empty. If the rest of the buffer were left at 0xFF, the length byte of SysopName would claim 255 characters and be cut to its capacity of 30, so the comparison with an empty text would fail clearly. The marker at 15000, normally 0xA5, must read as 0 too, and so must the last byte of the buffer.

The boundaries suit a table, in the same style as MinutesCases. For files of DoorFileSize + 1 and BoardConfigSize + 1 bytes, which are 1705 and 15212, the lengths kept must be 1704 and 15211, because a record's size is also the most that is read. For files one byte short, 1703 and 15210 must come back unchanged. Today none of these sizes is tried in the tests I touch, so an off-by-one in the read limit would go unnoticed there.

The order of the table's rows also does some work. All rows run in one test without resetting DoorInfo between them, so each read has to replace the lengths of the one before. The row with 1320 and 532 bytes comes after a row with files that are too long, and the last row goes back to whole files. A count that could only grow, or only shrink, would fail on one of these steps. This relies on WriteDoorFiles replacing a longer file completely, which is the ordinary behaviour of writing a file afresh and probably what the fixture does.

In each row whose file is shorter than its record, I also look at the first byte after the data. For the row that is one byte short, that is the very last byte of the buffer, where a clearing loop with a wrong bound would most likely slip. The byte must be 0 although the helper put 0xFF there. For a whole or longer file no such byte exists inside the buffer, so the check is made only when the expected length is below the record's size.

The existing short door file test keeps all its checks and only changes how it prepares the files. It still reads 1320 bytes, still expects 30 minutes in TimeLeftAtStart and still finds LocalFlag at 0. It gains the expectation that BoardConfigLength is BoardConfigSize, which shows that a short door record does not affect the other file's count. Its remark about the 0xFF filling stays in a shorter form, since that is the reason why the zeros mean something.

In the call settings test I compare the lengths with the size of the vectors that were written rather than with the constants. That states the rule directly: the count is what the file held. In the deny-write test I add the configuration's length next to its loaded flag, so that a refused door record is shown to leave the other count right. I do not assert a length for the record that failed to load, because its flag is what tells a caller that nothing was read, and the header promises no particular count for that case.

I leave out a file of a single byte. An empty file counts as missing and a cut record counts as loaded, but how little is enough to count as loaded is not something I want these tests to settle. What they should pin down is that both counts follow the files, stop at the record's size, and agree with where the zeros begin.

@@ -14,9 +14,23 @@
 
 using namespace DoorFileFields;
 
-// Adds nothing to the shared fixture but a suite name; the plain RecordFieldTest cases need no
-// machine, as they work on byte arrays alone.
-class DoorInfoTest : public DoorCoreTest {};
+// Adds to the shared fixture a way to read files of chosen lengths; the plain RecordFieldTest
+// cases need no machine, as they work on byte arrays alone.
+class DoorInfoTest : public DoorCoreTest {
+  protected:
+    // Writes both files, each cut to its length or filled up to it with x, and reads them. The
+    // buffers hold 0xFF beforehand, so a byte that the read leaves alone does not pass for zero.
+    void ReadFilesOfLength(size_t doorLength, size_t boardLength) {
+        std::vector<uint8_t> door = MakeDoorFile();
+        std::vector<uint8_t> board = MakeBoardConfig();
+        door.resize(doorLength, 'x');
+        board.resize(boardLength, 'x');
+        WriteDoorFiles(door, board);
+        std::memset(DoorInfo.DoorFile, 0xFF, DoorFileSize);
+        std::memset(DoorInfo.BoardConfig, 0xFF, BoardConfigSize);
+        ReadDoorFiles();
+    }
+};
 
 TEST(RecordFieldTest, NumbersAreLittleEndian) {
     uint8_t record[16] = {};
@@ -179,6 +193,9 @@
     // covers.
     EXPECT_EQ(DoorInfo.DoorFile[1600], 0x5A);
     EXPECT_EQ(DoorInfo.BoardConfig[15000], 0xA5);
+    // The write-back goes by these lengths, so they must be those of the files as written.
+    EXPECT_EQ(DoorInfo.DoorFileLength, door.size());
+    EXPECT_EQ(DoorInfo.BoardConfigLength, MakeBoardConfig().size());
 }
 
 TEST_F(DoorInfoTest, MissingFilesLeaveTheirFlagsOffAndNoTimeLimit) {
@@ -211,15 +228,12 @@
 }
 
 TEST_F(DoorInfoTest, AShortDoorFileReadsWhatIsThereAndZeroesTheRest) {
-    std::vector<uint8_t> door = MakeDoorFile();
-    door.resize(1320);  // ends just after TimeLeft and the ANSI flag
-    WriteDoorFiles(door, MakeBoardConfig());
-    // Filling the buffer with 0xFF beforehand shows that the bytes after the first 1320 are set to
-    // zero and not just left as they were.
-    std::memset(DoorInfo.DoorFile, 0xFF, DoorFileSize);
-    ReadDoorFiles();
+    // The file ends just after TimeLeft and the ANSI flag. As the buffer held 0xFF before, zeros
+    // after the first 1320 bytes were set by the read and not just left as they were.
+    ReadFilesOfLength(1320, BoardConfigSize);
     ASSERT_TRUE(DoorInfo.DoorFileLoaded);
     EXPECT_EQ(DoorInfo.DoorFileLength, 1320);
+    EXPECT_EQ(DoorInfo.BoardConfigLength, BoardConfigSize);
     EXPECT_EQ(DoorInfo.TimeLeftAtStart, 30);
     // MakeDoorFile set this flag to 1, but it lies beyond the cut, so it reads as 0 and local mode
     // stays off.
@@ -228,6 +242,20 @@
     EXPECT_FALSE(DoorOptions.LocalMode);
 }
 
+TEST_F(DoorInfoTest, AShortConfigurationReadsWhatIsThereAndZeroesTheRest) {
+    // BoardName takes the 31 bytes from 501 on, so the file ends just after it and SysopName, the
+    // next field, is missing as a whole.
+    ReadFilesOfLength(DoorFileSize, 532);
+    ASSERT_TRUE(DoorInfo.BoardConfigLoaded);
+    EXPECT_EQ(DoorInfo.BoardConfigLength, 532);
+    EXPECT_EQ(DoorInfo.DoorFileLength, DoorFileSize);
+    EXPECT_EQ(Str(BoardText(BoardConfigFields::BoardName)), "Moon Harbour BBS");
+    EXPECT_EQ(Str(BoardText(BoardConfigFields::SysopName)), "");
+    // The marker byte of MakeBoardConfig lies beyond the cut.
+    EXPECT_EQ(DoorInfo.BoardConfig[15000], 0);
+    EXPECT_EQ(DoorInfo.BoardConfig[BoardConfigSize - 1], 0);
+}
+
 TEST_F(DoorInfoTest, AnEmptyDoorFileCountsAsMissing) {
     // The file exists with no bytes in it; unlike the 1320-byte record above, that does not count
     // as loaded.
@@ -246,6 +274,7 @@
     WhileAnotherProcessHolds(name, AccessRead | ShareDenyWrite, [] { ReadDoorFiles(); });
     EXPECT_FALSE(DoorInfo.DoorFileLoaded);
     EXPECT_TRUE(DoorInfo.BoardConfigLoaded);
+    EXPECT_EQ(DoorInfo.BoardConfigLength, MakeBoardConfig().size());
 }
 
 // A door record that is no regular file (a FIFO nobody writes, a link to an endless
@@ -272,6 +301,39 @@
     // differs, so that alone decides whether the record is read.
     WhileAnotherProcessHolds(name, AccessRead | ShareDenyNone, [] { ReadDoorFiles(); });
     EXPECT_TRUE(DoorInfo.DoorFileLoaded);
+}
+
+// The bytes written to each file, then the lengths to be kept for them.
+struct LengthCase {
+    size_t DoorWritten, BoardWritten;
+    int DoorLength, BoardLength;
+};
+// No more than a record is read, so what a longer file holds beyond it does not count.
+const LengthCase LengthCases[] = {
+    {DoorFileSize, BoardConfigSize, DoorFileSize, BoardConfigSize},                  // whole records
+    {DoorFileSize - 1, BoardConfigSize - 1, DoorFileSize - 1, BoardConfigSize - 1},  // a byte short
+    {DoorFileSize + 1, BoardConfigSize + 1, DoorFileSize, BoardConfigSize},          // a byte too long
+    {1320, 532, 1320, 532},                                                          // both cut after a field
+    {DoorFileSize, BoardConfigSize, DoorFileSize, BoardConfigSize},                  // whole once more
+};
+
+TEST_F(DoorInfoTest, TheLengthsKeptAreThoseOfTheFilesJustRead) {
+    // DoorInfo is not reset between the cases, so each read has to replace the lengths before it.
+    for (const LengthCase& c : LengthCases) {
+        SCOPED_TRACE(testing::Message() << c.DoorWritten << " and " << c.BoardWritten << " bytes");
+        ReadFilesOfLength(c.DoorWritten, c.BoardWritten);
+        ASSERT_TRUE(DoorInfo.DoorFileLoaded);
+        ASSERT_TRUE(DoorInfo.BoardConfigLoaded);
+        EXPECT_EQ(DoorInfo.DoorFileLength, c.DoorLength);
+        EXPECT_EQ(DoorInfo.BoardConfigLength, c.BoardLength);
+        // The zeros begin with the first byte the file did not hold.
+        if (c.DoorLength < DoorFileSize) {
+            EXPECT_EQ(DoorInfo.DoorFile[c.DoorLength], 0);
+        }
+        if (c.BoardLength < BoardConfigSize) {
+            EXPECT_EQ(DoorInfo.BoardConfig[c.BoardLength], 0);
+        }
+    }
 }
 
 // The table fills these by position: start time, allowance in minutes, present time, then the
